An upload keeps its temporary file on disk after it is already clear that the file will never be stored. When a write fails, for instance on a full disk, the partial file holds its space until the session ends. A large file that is not an image is written out in full before it is refused, and a form refused for too many parts keeps its file as well. Please free that space as soon as the outcome is certain. Answers should stay as they are, except that a non-image recognised before storage fails should be refused for its content or form, not with a 500.

The temporary file exists for one purpose: to be renamed to its final name when the upload is accepted. Once that can no longer happen, each byte it occupies is wasted. The present code doesn't act on that. In partData() a short write sets storageFailed_, and the condition in front of the write then keeps further data away from temp_, but temp_ itself stays open with everything it received so far.

This matters most when the write failed because the disk is full. The client may still have a lot to send, since maxBody defaults to 4 GiB, and through all of it the failed upload holds the space that other uploads need. One doomed request can therefore make its neighbours fail too. Resetting temp_ where the failure is noticed fixes this, because destroying a QTemporaryFile that still has auto-remove on closes and deletes the file.

The second case is content that is not an image. sniffImage() reads at most kSniffBytes, which is 1024, and head_ is topped up to exactly that size. So once head_ is full, the verdict finish() will reach is already fixed. Nothing looks at it before the end, though, and every later chunk is written to a file that can only be refused.

Take a long plain text file that arrives in chunks of 600 bytes. Today the first chunk brings head_ to 600 bytes, the second fills it to 1024, and both chunks and all later ones go to disk. With the new logic the first 600 bytes are still written, because a short head may yet grow into something recognisable. The second chunk fills head_, ruledOut() returns true, temp_ is dropped, and neither the rest of that chunk nor anything after it is written.

The order inside partData() matters here. I judge the head before writing the chunk, so a file whose first chunk already has 1024 bytes or more never gets a byte into the temporary file if it isn't an image. The check sits inside the branch that appends to head_, so it runs only while head_ is short of kSniffBytes and never again after it is full. An upload therefore pays for one early sniffImage() call at most.

I keep hashing and counting in every case. part.sha256 and part.size feed what the session reports about its parts, and callers read the file's byte count and the parts list after finish(). Ending the upload early by returning false from partData() would be the more radical choice, but the header reserves that result for a body over maxBody, and it would turn a clear refusal into a broken transfer. Dropping only the file leaves that contract alone.

The third case is the cap on parts. When beginPart() meets a part beyond maxParts it sets tooManyParts_ and returns with current_ at -1, so no later data reaches a recorded part. The header says that extra parts are refused, and validate() probably reports exactly that flag. A file received before the cap thus has no future, and it can go at that point without changing the answer: no write can happen afterwards, so storageFailed_ can't change either.

The remaining refusals are only known when the answer is decided: a bad field, a small file that isn't an image, an incomplete body, or a flush that fails at the very end. I don't want a reset beside each of them. Every answer passes through the decide() overload that takes a QJsonObject, so a single reset there covers them all. On success commit() has to have run first, and it lets go of temp_ itself after the rename, so the reset finds nothing to delete.

That leaves one hole, which is a part that begins after refuse(). The answer stands by then, yet beginPart() would still open a fresh temporary file for the first file part. I add decided() to the condition for opening it, so such a part is hashed but stored nowhere. The existing storageFailed_ test stays beside it. In partData(), on the other hand, that test becomes redundant, because both places that set storageFailed_ now also reset temp_, and testing the pointer is enough.

One answer does change, and I think it changes for the better. Suppose a text file would fill the disk after a million bytes. Today the write fails, storageFailed_ is set, and finish() answers 500 even though the file was never acceptable. With the early verdict the write isn't attempted, so the client gets the refusal for the wrong file type, or the one for a bad form if the form is bad too. For a real image that fills the disk the answer is still 500, because storageFailed_ survives the reset. If the directory can't take a temporary file at all, the failure is recorded before any content arrives, and that also stays a 500.

The danger in dropping temp_ early is reaching commit() without it, which would turn a valid upload into a storage error. I went through each early drop with that in mind: a write error is caught by storageFailed_, too many parts by validate(), and a head without an image by the file type check, all ahead of commit(). That reasoning belongs in the comment above the chain of decisions, since anyone who adds another early drop has to keep it true.

A test should feed a non-image in small chunks with store on and check that the data directory holds no temporary file once 1024 bytes have arrived, while the byte count and the hash still cover the whole file. A 1023-byte head must not be judged early. Further cases are a file followed by more than maxParts parts, a file part begun after refuse(), and a session that has finished with a refusal but is still alive; each should leave the directory empty. An accepted image must still end up under its final name after decide() has run.

@@ -4,6 +4,10 @@
  * and partData() feeds whichever part current_ points to. finish() or refuse() then settles the
  * answer, and the first decision stands. The stored name comes from the content's hash and
  * detected type, so equal files share one stored copy.
+ *
+ * The temporary file is only worth its disk space while the upload may still be stored. It is
+ * dropped at a write error, when the head of the file shows no image, when there are too many
+ * parts, and at the latest when the answer is decided. Hashing and counting go on without it.
  */
 #include "uploadsession.h"
 
@@ -31,6 +35,15 @@
     {416, "range not satisfiable"}, {417, "expectation failed"}, {500, "internal server error"},
     {503, "service unavailable"}};
 
+// Whether the leading bytes of a file already rule out an image. sniffImage() reads no more than
+// kSniffBytes, so finish() will judge a full head the same way. A shorter head may still grow, and
+// is never ruled out here.
+bool ruledOut(const std::string &head)
+{
+    return head.size() >= kSniffBytes
+        && sniffImage(head.data(), head.size()) == ImageKind::None;
+}
+
 } // namespace
 
 UploadSession::UploadSession(UploadConfig config) : config_(std::move(config)) { }
@@ -47,6 +60,9 @@
     closeCurrentPart();
     if (static_cast<int>(parts_.size()) >= config_.maxParts) {
         tooManyParts_ = true;
+        // The form is refused for this, and no later part is recorded, so a file received before
+        // the cap need not stay on disk for the rest of the body.
+        temp_.reset();
         return true;
     }
     const bool isFile = name == RelayProtocol::kFilePart;
@@ -59,7 +75,8 @@
         partHash_ = std::make_unique<QCryptographicHash>(QCryptographicHash::Sha256);
         if (filePart_ < 0) {
             filePart_ = current_;
-            if (config_.store && !storageFailed_) {
+            // A part that begins after refuse() is hashed but stored nowhere: the answer stands.
+            if (config_.store && !storageFailed_ && !decided()) {
                 temp_ = std::make_unique<QTemporaryFile>(
                     QDir(config_.dataDir).filePath(QLatin1String(kTempPattern)));
                 // A failure here does not stop the body; finish() turns it into a 500.
@@ -97,14 +114,24 @@
     }
 
     partHash_->addData(data, static_cast<int>(size));
-    if (current_ == filePart_) {
-        // The head may arrive over several small chunks, so it is topped up until it holds
-        // kSniffBytes.
-        if (head_.size() < kSniffBytes)
-            head_.append(data, std::min(kSniffBytes - head_.size(), size));
-        if (temp_ && !storageFailed_
-            && temp_->write(data, static_cast<qint64>(size)) != static_cast<qint64>(size))
-            storageFailed_ = true;
+    if (current_ != filePart_)
+        return true; // a repeated file part is only hashed
+
+    // The head may arrive over several small chunks, so it is topped up until it holds
+    // kSniffBytes.
+    if (head_.size() < kSniffBytes) {
+        head_.append(data, std::min(kSniffBytes - head_.size(), size));
+        // Judged before the write below, so that the rest of a file that is no image, however
+        // long, never reaches the disk.
+        if (ruledOut(head_))
+            temp_.reset();
+    }
+    // After a failure the partial file goes at once: on a full disk, other uploads need its space
+    // while the rest of this body arrives. storageFailed_ keeps the reason for finish().
+    const qint64 wanted = static_cast<qint64>(size);
+    if (temp_ && temp_->write(data, wanted) != wanted) {
+        storageFailed_ = true;
+        temp_.reset();
     }
     return true;
 }
@@ -154,6 +181,10 @@
 
     // The order sets which answer wins: a storage failure hides a bad form, and a bad form hides a
     // wrong file type. commit() comes last, so a refused upload never gets its final name.
+    // Whatever dropped temp_ before this point is refused ahead of commit(): a write error by
+    // storageFailed_, too many parts by validate(), and a head without an image by the 415.
+    // A storage failure hides a wrong file type only if it came before head_ was full, because
+    // nothing is written for the file after that.
     const QString problem = validate();
     if (storageFailed_)
         decide(500, QStringLiteral("could not store the upload"));
@@ -188,6 +219,9 @@
 {
     status_ = status;
     reply_ = reply;
+    // An accepted file has its final name by now, and commit() has let go of it. What is left here
+    // belongs to a refused upload, and the session may live on for a while after its answer.
+    temp_.reset();
 }
 
 void UploadSession::decide(int status, const QString &refusal)
